The randomised rounds of CuttingRectanglesOutMatchesTheGeneralOperation check only RGN_DIFF, although the comment above the test also names XOR. Check RGN_XOR in the same rounds, wherever the rectangle lies, and check that a second XOR restores the region, so that a wrong XOR result is caught.

The comment above the test says that cutting a rectangle out, by DIFF or by XOR with a rectangle inside, has its own quick path whose result must match pixman's own operation. The rounds then compare the box of diff with RegionBox(expected) and repeat RGN_DIFF in place on region, but they do not call CombineRgn with RGN_XOR. An XOR that goes wrong for a cut crossing the region's edge, or lying outside it, passes this test unnoticed.

The operands for an XOR check already exist in each round, so I use region and cut again and draw no further random numbers, which leaves the generated cases as they are. The reference has to come from pixman and not from CombineRgn itself. XOR is the union of the two differences, and expected must already hold region minus cut, since the box of diff is compared with it. I therefore subtract region from cut and join the result with expected. The check has to come before the in-place RGN_DIFF, because that call overwrites region.

I compare the rectangle lists and the GetRgnBox results instead of calling pixman_region32_equal. That function also compares stored extents, and two empty regions can probably carry different extents when they were reached by different operations. GetRgnBox supplies the complexity and the box, so wrong extents on a non-empty result still show up. The second XOR runs in place. When the cut is disjoint from the region, this second call removes a rectangle that lies wholly inside, which is the case the comment names.

Take region (0,0,10,10) and cut (5,0,15,10). The present checks see only the difference, (0,0,5,10). The new ones also require XOR to give (0,0,5,10) and (10,0,15,10) with the box (0,0,15,10), and a second XOR to give (0,0,10,10) again. With the disjoint cut (20,0,25,10), DIFF leaves region as it was, whereas XOR must add that rectangle and the second XOR must take it out again.

@@ -132,6 +132,7 @@
 
 // Cutting a rectangle out (DIFF, or XOR with a rectangle inside) has its own
 // quick path; its result must be the very region pixman's own operation makes.
+// XOR is checked wherever the rectangle lies: inside, across an edge or outside.
 TEST(Regions, CuttingRectanglesOutMatchesTheGeneralOperation)
 {
     // A fixed seed makes every run produce the same regions, so the round number in a failure
@@ -162,6 +163,22 @@
         GetRgnBox(diff, box);
         // The extents must match as well as the covered area.
         EXPECT_EQ(box, RegionBox(expected));
+        // XOR keeps what lies in exactly one operand: both differences, joined by pixman.
+        HRGN joined = CreateRectRgn(0, 0, 0, 0);
+        pixman_region32_subtract(&joined->Region, &cut->Region, &region->Region);
+        pixman_region32_union(&joined->Region, &joined->Region, &expected);
+        HRGN toggled = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(toggled, region, cut, RGN_XOR);
+        // Rectangles and boxes are compared, as empty regions may differ in their stored extents.
+        EXPECT_EQ(Rects(toggled), Rects(joined)) << "round " << round;
+        TRect joinedBox;
+        EXPECT_EQ(GetRgnBox(toggled, box), GetRgnBox(joined, joinedBox)) << "round " << round;
+        EXPECT_EQ(box, joinedBox) << "round " << round;
+        // A second XOR, in place, restores the region. A cut that lay outside is now inside.
+        CombineRgn(toggled, toggled, cut, RGN_XOR);
+        EXPECT_EQ(Rects(toggled), Rects(region)) << "round " << round;
+        DeleteObject(joined);
+        DeleteObject(toggled);
         // In place, as the bar does it.
         CombineRgn(region, region, cut, RGN_DIFF);
         EXPECT_TRUE(EqualRgn(region, diff));
